A listing decides its layout from what the print job tells it: how wide a text is, where a cut falls, at what height a paragraph ends. These tests do not hold those answers against what the job then prints. The cuts made by `r` and `C` are also checked too loosely, because a text shortened far more than needed would still pass. I want the tests to show that a job's measurements agree with its output, that measuring prints nothing, and that `r` and `C` keep as much text as fits. Existing checks must stay as strict.

The cutting test is where I start, because it treats the three text calls unequally. For `L` it takes the printed text, removes the dots, checks that the remainder is an unchanged beginning of the original, and then measures both the result and the next longer candidate. That pins the cut to one exact place. For `r` the only check is that the text ends in "...", and for `C` there is that check plus a width limit of 30 mm.

An example shows how weak this is. Suppose `r` printed "F..." for the long supplier description with 30 mm of room. The present check for `r` passes, since "F..." ends in three dots. The same text from `C` passes both of its checks, since one letter and three dots are far narrower than 30 mm. `r` could even print the whole description with dots after it, wider than its room, and the test would still accept it.

With the `L` checks applied to all of them, "F..." fails at once. The beginning is "F", the next candidate is "Fo...", and that is much narrower than 30 mm, so the expectation that it exceeds the room does not hold. A text that is too wide fails on the other side, at the upper limit. The two measurements together leave only one acceptable length.

The second gap is about measuring. `cPrinter` offers `WidthOfString`, `HeightOfString`, `CortaTexto` and `fimParagrafo` so that a layout can decide before it prints. The cases I am changing take their reference widths from the control through `larguraMm`, and the job's own answers are not compared with anything there. If the job converted a width wrongly, or measured in another font, a column would overflow while these checks still passed.

I therefore put the cut checks into one helper, `verificaCorte`, and call it for `L`, `r`, `C` and the one-line form of `M`. The alternative is to copy the four expectations after each call, but copies drift apart, and `r` and `C` already have weaker checks than `L`. The helper keeps every condition the loop applies today and adds one: something must really have been cut. This also ensures that the next longer candidate exists.

The narrow case needs care. With 0.5 mm there is no room even for the dots, the result is "F...", and it is wider than asked. The helper would rightly reject it, so the loop keeps its exact comparison for that case and continues before reaching the helper. Comparing with "F..." already implies the right ending and the right beginning, so no check is lost there.

Inside the same loop I compare `CortaTexto` with what `L` has just printed, for every width and with or without dots. `CortaTexto` takes twips while `L` takes millimetres, so the value goes through `ConvertmmTW` first. For 30 mm that is 1701 twips. A caller that cuts a text itself and a caller that leaves it to `L` then have to see the same characters.

I also want the point where cutting begins. The word "Curto" is measured with `WidthOfString`, then offered its own width plus and minus 0.1 mm. With the extra tenth it must come back whole, and with a tenth less and no dots it must be "Curt", because dropping the last letter frees far more than a tenth. I avoid the exact width on purpose, since `WidthOfString` returns a float and an equality at that point could turn on rounding. I also leave the dotted form out of this pair, because its result depends on a closer comparison of glyph widths.

For the boxes already checked in the text placement test, I add the job's width next to the existing measurements. The box of "Esquerda" and the box of "1234.5" should both be as wide as `WidthOfString` says. The second is useful because a number is turned into text on the way, so the width belongs to the printed form with its decimal point. The existing comparison with the control stays.

The fitted amount gets one more expectation. `rAjustado` may shrink or narrow the text, and the test already demands that the control's font and horizontal scale come back. I add that the job then measures the amount at `largo` again, which is the width taken before any job exists. If a scale were left behind, the caller's next measurement would be wrong, and this states the consequence directly.

A new case covers the measurements on their own in three fonts of rising size. Width and height must agree with the control's, a bigger font must give a wider line, and two lines must be as wide as the wider one and taller than one. I do not demand exactly twice the height, because how a font's leading is counted is not what this case is about. At the end the page must still hold no text, since measuring must leave the document as it was.

Paragraphs need a case of their own. The contract of `fimParagrafo` is to return what `M` returns for a paragraph without a height, without printing it, as if the page were long enough. I measure first, check that the page is still empty, then print with `M` and compare. I do this at 25 mm, at 60 mm and with no width, so the text takes fewer lines each time and the end has to move up.

The end of the page is where the two calls should differ. Starting at y 290 on a 297 mm sheet, the four lines at 25 mm cannot all fit, so `M` goes on to a second page and returns a position near its top, while `fimParagrafo` goes on counting past the sheet's edge. If the paragraph starting at 50 ends at 62, the one starting at 290 has to be measured as ending at 302. I compare the two distances instead of writing 12 into the test, so that the result does not depend on a font's exact line height.

All of this should pass with the printing code as it stands, because each expectation repeats either a check already made for `L` or what the job's interface promises. The one-line `M` cut is the place where I infer most: it probably shares the cut used by the other calls, and its stated behaviour is to cut with dots to the width. The traces around the helper calls name the call being tested, since a failure inside a shared function would otherwise give only the helper's own line.

@@ -3,8 +3,9 @@
  * goes through Init, which fixes the paper, then font and text calls, then Show. One group of
  * tests gives Init a control of its own and reads the texts back in millimetres; the other passes
  * nullptr, reaches the job's control through VSPrinter() and ends in Show. Where a message or a
- * modal preview is expected, a RespostasDialogo is set up before the job runs. The last test
- * covers the font names that the measuring and the drawing share.
+ * modal preview is expected, a RespostasDialogo is set up before the job runs. What a job measures
+ * for its caller is held against what it then prints. The last test covers the font names that the
+ * measuring and the drawing share.
  */
 #include "AjudaImpressao.h"
 #include "QtGTest.h"
@@ -28,6 +29,22 @@
     cPrinter job;
     const DocumentoImpressao& doc() const { return vp.documento(); }
 };
+
+// Checks a text cut to `largura` mm: `impresso` has to be the longest beginning of `inteiro` that
+// is no wider once `fim` follows it, measured in the control's current font.
+void verificaCorte(const ControloImpressao& vp, const QString& inteiro, const QString& impresso, const QString& fim,
+                   double largura)
+{
+    ASSERT_TRUE(impresso.endsWith(fim)) << impresso.toStdString();
+    // Without the dots, what is left has to be an unchanged beginning of the text; its length
+    // then gives the next longer candidate to measure.
+    const QString inicio = impresso.left(impresso.size() - fim.size());
+    EXPECT_TRUE(inteiro.startsWith(inicio)) << impresso.toStdString();
+    ASSERT_LT(inicio.size(), inteiro.size());
+    EXPECT_LE(larguraMm(vp, impresso), largura);
+    // The longest beginning that fits: one character more would not.
+    EXPECT_GT(larguraMm(vp, inteiro.left(inicio.size() + 1) + fim), largura);
+}
 
 TEST(cPrinter, ConvertePelaConstanteDoControlo)
 {
@@ -95,12 +112,14 @@
     EXPECT_NEAR(l.caixa.left(), 12.0, 0.01); // 6 mm of margin and 6 of column
     EXPECT_NEAR(l.caixa.bottom(), 20.0, 0.01);
     EXPECT_NEAR(l.caixa.width(), larguraMm(t.vp, QStringLiteral("Esquerda")), 0.01);
+    EXPECT_NEAR(l.caixa.width(), t.job.WidthOfString(QStringLiteral("Esquerda")), 0.01);
     EXPECT_EQ(l.alinhamento, Qt::AlignLeft | Qt::AlignBottom);
     EXPECT_EQ(FonteImpressao::familia(l.fonte.nome), QStringLiteral("Liberation Sans"));
 
     const TextoItem r = textoNaPagina(t.doc(), 1, QStringLiteral("1234.5"));
     EXPECT_NEAR(r.caixa.right(), 6 + 197 - 1, 0.01); // 1 mm inside the printable width
     EXPECT_NEAR(r.caixa.bottom(), 30.0, 0.01);
+    EXPECT_NEAR(r.caixa.width(), t.job.WidthOfString(QStringLiteral("1234.5")), 0.01);
     EXPECT_EQ(r.alinhamento, Qt::AlignRight | Qt::AlignBottom);
 
     const TextoItem c = textoNaPagina(t.doc(), 1, QStringLiteral("Centro"));
@@ -128,31 +147,44 @@
         ASSERT_EQ(t.job.Init(&t.vp), 0);
         t.job.L(longo, 20, 0, c.largura, {}, false, c.pontinhos);
         const QString impresso = ultimoTexto(t.doc(), 1).texto;
-        const QString fim = c.pontinhos ? QStringLiteral("...") : QString();
-        ASSERT_TRUE(impresso.endsWith(fim)) << impresso.toStdString();
-        // Without the dots, what is left has to be an unchanged beginning of the text; its length
-        // then gives the next longer candidate to measure.
-        const QString inicio = impresso.left(impresso.size() - fim.size());
-        EXPECT_TRUE(longo.startsWith(inicio));
+        // A caller that cuts the text itself gets the same text that L prints.
+        EXPECT_EQ(t.job.CortaTexto(longo, cPrinter::ConvertmmTW(c.largura), c.pontinhos), impresso);
         if (c.largura < 1) {
             EXPECT_EQ(impresso, QStringLiteral("F..."));
             continue;
         }
-        EXPECT_LE(larguraMm(t.vp, impresso), c.largura);
-        // The longest beginning that fits: one character more would not.
-        EXPECT_GT(larguraMm(t.vp, longo.left(inicio.size() + 1) + fim), c.largura);
+        SCOPED_TRACE(c.pontinhos ? "L com pontinhos" : "L sem pontinhos");
+        verificaCorte(t.vp, longo, impresso, c.pontinhos ? QStringLiteral("...") : QString(), c.largura);
     }
     // A text that fits is printed whole; r and C always cut with dots.
     Trabalho t;
     ASSERT_EQ(t.job.Init(&t.vp), 0);
-    t.job.L(QStringLiteral("Curto"), 20, 0, 50.0);
-    EXPECT_EQ(ultimoTexto(t.doc(), 1).texto, QStringLiteral("Curto"));
-    t.job.r(longo, 30, 100, 30.0);
-    EXPECT_TRUE(ultimoTexto(t.doc(), 1).texto.endsWith(QStringLiteral("...")));
-    // Columns 10 to 40 leave the same 30 mm that r was given above, so one limit serves both.
-    t.job.C(longo, 40, 10, 40);
-    EXPECT_TRUE(ultimoTexto(t.doc(), 1).texto.endsWith(QStringLiteral("...")));
-    EXPECT_LE(larguraMm(t.vp, ultimoTexto(t.doc(), 1).texto), 30.0);
+    const QString curto = QStringLiteral("Curto");
+    t.job.L(curto, 20, 0, 50.0);
+    EXPECT_EQ(ultimoTexto(t.doc(), 1).texto, curto);
+    // A tenth of a millimetre either side of the text's own width decides whether it is cut.
+    const double largo = t.job.WidthOfString(curto);
+    EXPECT_EQ(t.job.CortaTexto(curto, cPrinter::ConvertmmTW(largo + 0.1), true), curto);
+    EXPECT_EQ(t.job.CortaTexto(curto, cPrinter::ConvertmmTW(largo - 0.1), false), QStringLiteral("Curt"));
+    {
+        SCOPED_TRACE("r");
+        t.job.r(longo, 30, 100, 30.0);
+        const TextoItem cortado = ultimoTexto(t.doc(), 1);
+        verificaCorte(t.vp, longo, cortado.texto, QStringLiteral("..."), 30);
+        EXPECT_NEAR(cortado.caixa.right(), 6 + 100 - 1, 0.01); // the cut does not move the right edge
+    }
+    {
+        // Columns 10 to 40 leave the same 30 mm that r was given above, so one limit serves both.
+        SCOPED_TRACE("C");
+        t.job.C(longo, 40, 10, 40);
+        verificaCorte(t.vp, longo, ultimoTexto(t.doc(), 1).texto, QStringLiteral("..."), 30);
+    }
+    {
+        // Given a height, M prints one line in a box instead of a paragraph, cut in the same way.
+        SCOPED_TRACE("M");
+        t.job.M(longo, 60, 10, 5.0, 30.0, 0);
+        verificaCorte(t.vp, longo, ultimoTexto(t.doc(), 1).texto, QStringLiteral("..."), 30);
+    }
 }
 
 // An amount wider than its column's room keeps every character within it,
@@ -194,6 +226,8 @@
         const TextoItem v = ultimoTexto(t.doc(), 1);
         EXPECT_EQ(t.vp.fonte(), t9);
         EXPECT_EQ(t.vp.escalaHorizontal, 1);
+        // So the caller's next measure is again the amount's full width.
+        EXPECT_NEAR(t.job.WidthOfString(valor), largo, 0.01);
 
         EXPECT_EQ(v.texto, valor);
         EXPECT_EQ(v.alinhamento, Qt::AlignRight | Qt::AlignBottom);
@@ -306,6 +340,58 @@
     EXPECT_TRUE(t.vp.fonte().negrito);
 }
 
+TEST(cPrinter, MedeNaFonteActualSemImprimir)
+{
+    Trabalho t;
+    ASSERT_EQ(t.job.Init(&t.vp), 0);
+    const QString linha = QStringLiteral("Total do documento");
+    const QString duas = QStringLiteral("Total\nTotal do documento");
+    double anterior = 0;
+    for (const FonteTexto& f : {FonteTexto{QStringLiteral("Arial"), 8}, FonteTexto{QStringLiteral("Arial"), 12, true},
+                                FonteTexto{QStringLiteral("Times New Roman"), 18}}) {
+        SCOPED_TRACE(f.tamanho);
+        t.job.PFont(f.nome, f.tamanho, f.negrito);
+        const double largura = t.job.WidthOfString(linha);
+        EXPECT_NEAR(largura, larguraMm(t.vp, linha), 0.01);
+        EXPECT_GT(largura, anterior);
+        anterior = largura;
+        // Two lines are as wide as the wider one, and taller than one.
+        EXPECT_NEAR(t.job.WidthOfString(duas), largura, 0.01);
+        EXPECT_NEAR(t.job.HeightOfString(duas), t.vp.alturaTexto(duas) / ControloImpressao::TwipsPorMm, 0.01);
+        EXPECT_GT(t.job.HeightOfString(duas), t.job.HeightOfString(linha));
+    }
+    EXPECT_TRUE(t.doc().textos(1).isEmpty());
+}
+
+TEST(cPrinter, FimDoParagrafoMedidoEOQueMDevolve)
+{
+    const QString texto = QStringLiteral("Fornecedor de material de escritório e consumíveis");
+    // The wider the room, the fewer the lines (four, two and one) and the higher the end.
+    int anterior = 297;
+    for (const std::optional<double> largura :
+         {std::optional<double>(25.0), std::optional<double>(60.0), std::optional<double>()}) {
+        SCOPED_TRACE(largura.value_or(-1));
+        Trabalho t;
+        ASSERT_EQ(t.job.Init(&t.vp), 0);
+        const int fim = t.job.fimParagrafo(texto, 50, 10, largura);
+        EXPECT_TRUE(t.doc().textos(1).isEmpty()); // measured, not printed
+        EXPECT_LT(fim, anterior);
+        anterior = fim;
+        EXPECT_EQ(t.job.M(texto, 50, 10, {}, largura, 0), fim);
+        EXPECT_EQ(t.doc().numeroPaginas(), 1);
+    }
+    // Near the end of the sheet the measure goes on past it, by the same distance as higher up,
+    // while M goes on to a second page and ends near its top.
+    Trabalho t;
+    ASSERT_EQ(t.job.Init(&t.vp), 0);
+    const int fim = t.job.fimParagrafo(texto, 290, 10, 25.0);
+    EXPECT_EQ(fim - 290, t.job.fimParagrafo(texto, 50, 10, 25.0) - 50);
+    EXPECT_GT(fim, t.job.MY());
+    EXPECT_EQ(t.doc().numeroPaginas(), 1);
+    EXPECT_LT(t.job.M(texto, 290, 10, {}, 25.0, 0), fim);
+    EXPECT_EQ(t.doc().numeroPaginas(), 2);
+}
+
 TEST(cPrinter, FalhasDeInitChegamAQuemMostra)
 {
     RespostasDialogo respostas;
